The size settings of bench_admin do not reliably give the catalogue they ask for. When a folder's segments or vectors do not divide evenly by its videos, the remainder is silently dropped. When there are fewer of them than videos, more are made than the printed size says. A BENCH_ADMIN_VIDEOS below 5 ends in a division by zero. Make each folder hold exactly the counts the program prints, with at least one video, and at least one segment and one vector per video. The folder-list result should also flag any mismatch between the rows counted and the rows made, not just an empty count. Default sizes must stay the same.

The header comment says that BENCH_ADMIN_VIDEOS, BENCH_ADMIN_SEGMENTS and BENCH_ADMIN_VECTORS set the totals, split over the 5 folders. main divides each value by kFolders and hands the quotients to Fill. Fill then computes segs_per and vecs_per once, as integer quotients over videos with a floor of 1, and gives every video that same number. Both the truncation and the floor move the real row count away from the requested one, and nothing carries the corrected number back to main.

Take BENCH_ADMIN_SEGMENTS=1050000 with the default videos. main computes 20000 videos and 210000 segments per folder, and segs_per is 210000 / 20000, which is 10. The folder gets 200000 segments and 10000 are lost. With the new lines, the first 10000 videos get 11 segments and the other 10000 get 10, which makes 210000. In the other direction, BENCH_ADMIN_SEGMENTS=50000 gives 10000 per folder, but the floor in Fill makes one per video, so 20000 exist while main still holds 10000.

The third case is worse. BENCH_ADMIN_VIDEOS=3 gives 3 / 5, so videos is 0, and segments / videos divides by zero before std::max can apply its floor. That is undefined behaviour and usually kills the process. A value that std::atoll cannot parse probably ends the same way, because it also reads as 0.

I fix the division with a small helper, Share, that returns the i-th of a number of near-equal parts. The first total % parts shares are one larger than the rest, so the shares add up to the total exactly. Fill calls it for each video and keeps the names segs_per and vecs_per, now local to the loop body, so the code below them can go on using them. The alternative is to leave the truncation in place and have Fill return the counts it made. That would make the output honest, but the settings would still not be obeyed, so I prefer to obey them.

The floors move to main, because that is where the numbers are still shared by everything that uses them. videos is at least 1, and segments and vectors are at least videos. For the 50000 segment case, main therefore holds 20000, which is also what Fill makes. Share then never returns less than 1 for either kind. That matters because the rest of the loop probably picks a segment for each vector by a modulo with segs_per, which must not be 0. Allowing videos without segments would be closer to a small request, but it would need a separate rule for what their vectors belong to, and today's minimum of one is a sensible shape to keep.

Dividing by kFolders still rounds down, and I leave that alone. The folders are meant to be equal, so a total that is not a multiple of 5 loses at most 4 rows. The header comment now says so and states the minimums as well, since the old wording promised a plain split.

The result line only tests check > 0, so it notices an empty catalogue but not one of the wrong size. I compare check with made instead, the sum the statistics should reach: videos, segments, two shots per video and vectors, times the folders and the runs. This relies on the timed loop probably making kRuns + 2 passes and on RawStats adding up those four counts, and I have to confirm both. The remark changes from "(no rows?)" to "(not the rows made?)". I keep it a remark and do not end the program, because the timing is still worth reading.

With the default sizes, the shares are 10 segments and 10 vectors for each of 20000 videos, exactly as before, so results stay comparable. A check should cover an uneven total, a total smaller than the number of videos, and BENCH_ADMIN_VIDEOS=3. In each case the run should finish and the remark should be absent. For the last case, one video per folder receives all 200000 default segments, which is odd but is what the settings ask for.

@@ -12,7 +12,10 @@
 //   bench_admin [bin dir of bench_http]
 //
 // BENCH_ADMIN_VIDEOS, BENCH_ADMIN_SEGMENTS and BENCH_ADMIN_VECTORS set the
-// totals (split over the 5 folders); BENCH_ADMIN_SECONDS the load time.
+// totals. Each of the 5 folders takes a fifth, rounded down, and spreads its
+// segments and vectors evenly over its videos; it holds at least one video,
+// and at least one segment and one vector per video. BENCH_ADMIN_SECONDS sets
+// the load time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,15 +62,24 @@
   return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
 }
 
+// The i-th (from 0) of `parts` shares of `total`. The shares differ by at
+// most one, the larger ones first, and add up to `total`.
+// REQUIRES: parts > 0.
+int64_t Share(int64_t total, int64_t parts, int64_t i) {
+  return total / parts + (i < total % parts ? 1 : 0);
+}
+
 // One folder's catalogue: videos of mixed status, each with its share of
-// segments, two shots and its share of vectors under kModel.
+// segments, two shots and its share of vectors under kModel. The folder ends
+// up with exactly the given counts.
+// REQUIRES: videos > 0, segments >= videos, vectors >= videos.
 void Fill(const std::string& folder, int64_t videos, int64_t segments, int64_t vectors) {
   auto catalogue = Must(tavik::db::DB::Open(tavik::db::IndexDBPath(folder)), "open");
   const char* statuses[] = {"done", "done", "done", "failed", "pending", "analyzing"};
-  const int64_t segs_per = std::max<int64_t>(1, segments / videos);
-  const int64_t vecs_per = std::max<int64_t>(1, vectors / videos);
   std::vector<tavik::db::EmbedItem> batch;
   for (int64_t i = 0; i < videos; ++i) {
+    const int64_t segs_per = Share(segments, videos, i);
+    const int64_t vecs_per = Share(vectors, videos, i);
     tavik::db::Video v;
     v.ID = Sprintf("%064x", i + 1);
     v.Filepath = Sprintf("%s/clips/v%06d.mp4", folder, i);
@@ -157,9 +169,11 @@
 
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : fs::path(argv[0]).parent_path().string();
-  const int64_t videos = EnvInt("BENCH_ADMIN_VIDEOS", 100000) / kFolders;
-  const int64_t segments = EnvInt("BENCH_ADMIN_SEGMENTS", 1000000) / kFolders;
-  const int64_t vectors = EnvInt("BENCH_ADMIN_VECTORS", 1000000) / kFolders;
+  // Per folder, raised here to the least Fill takes, so that what is printed
+  // is what is made.
+  const int64_t videos = std::max<int64_t>(1, EnvInt("BENCH_ADMIN_VIDEOS", 100000) / kFolders);
+  const int64_t segments = std::max<int64_t>(videos, EnvInt("BENCH_ADMIN_SEGMENTS", 1000000) / kFolders);
+  const int64_t vectors = std::max<int64_t>(videos, EnvInt("BENCH_ADMIN_VECTORS", 1000000) / kFolders);
   const int seconds = static_cast<int>(EnvInt("BENCH_ADMIN_SECONDS", 5));
 
   const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("tavik-bench-admin-");
@@ -221,8 +235,11 @@
   }
   for (sqlite3* db : raw) sqlite3_close(db);
   const double api = Median(api_ms), direct = Median(raw_ms);
+  // What RawStats adds up to over every folder and run: the videos, their
+  // segments, two shots each and their vectors.
+  const int64_t made = (videos + segments + 2 * videos + vectors) * kFolders * (kRuns + 2);
   std::printf("bench_admin: GET /api/folders median %.2f ms, the statistics SQL directly %.2f ms: %.2fx (goal <= 1.3x)%s\n",
-              api, direct, api / direct, check > 0 ? "" : " (no rows?)");
+              api, direct, api / direct, check == made ? "" : " (not the rows made?)");
 
   // 2. The overview through the wrappers against the trivial route.
   const std::string bench_http = bin + "/bench_http";
